When the current language lacks a text, the column shoe layouts and a material with a grade show only half of what they should: "3 " without a noun, or " B500" without a steel name. On a page or in the report this can pass for a finished text. The missing word should show as "???" there. A material without a grade and complete translations should read as today.

Both compound texts join a translated word to a fixed one without checking that the translation exists. GetResText returns its empty fallback when the table lacks a key, and Res passes that empty string on. The keys are literals that no compiler checks, so a mistyped key ends the same way as a gap in the language file. For agl_3 the present code then returns "3 " with a trailing blank. For a material whose name is missing, combined with fkt500, it returns " B500" with a leading blank. Neither string says that a word is absent, and the second looks like a plain grade.

The unit already has a convention for text it cannot supply: cUnknown, which exists so that the problem stands out on the page. I apply it to the missing half of a compound. OrUnknown returns its argument unless that is empty, and "???" otherwise. With it agl_3 gives "3 ???" and the nameless material with fkt500 gives "??? B500". If the noun is present, agl_3 still gives "3 " followed by that noun, because OrUnknown hands a non-empty text back unchanged.

The obvious alternative is to put the check into Res or to pass "???" to GetResText as the fallback. That would change every translated text in the unit, whereas the documented rule of these helpers is that a key the language lacks gives an empty text. Another option is to drop the blank when one half is empty. That yields a tidy "B500" or "3", but it hides the gap even better than today. Marking the gap also keeps the documented shape of both texts: material, blank, grade, and count, blank, noun.

The order in the material conversion matters. The fktNone test comes first and returns the material as it is, so a missing name without a grade stays empty, in line with the documented rule. The check applies only once a grade is about to be joined. A material that already carries "???" is not empty and passes through unchanged. One ambiguity remains: "??? B500" does not tell a missing translation from a material without a text of its own. I accept that, since in both cases the reader needs to know that the name is unavailable. A translation made only of blanks is not empty, so it is not marked. The comments on cUnknown and Res have to mention the new use, because they tie the question marks to the default branches and a missing key to missing text alone.

A test should run with a table that lacks the keys and pin "1 ???" for agl_1, "9 ???" for agl_9 and "??? B500" for matBSt with fkt500. It should also pin the empty result for matBSt with fktNone. With the keys present, the same calls should give the translated words joined by one blank, which guards against marking a text that exists.

@@ -13,13 +13,18 @@
 namespace korvant {
 
 namespace {
-// Shared by the default branches, so that an unlisted value stands out on a page or in the report.
-// A blank would not do: for fktNone it is a regular result.
+// Shared by the default branches and OrUnknown, so that an unlisted value or a missing word stands
+// out on a page or in the report. A blank would not do: for fktNone it is a regular result.
 const std::string cUnknown = "???";
 
 // The single route to translated text in this unit. The keys are plain literals that no compiler
-// checks, so a mistyped one shows itself only at run time, as missing text.
+// checks, so a mistyped one shows itself only at run time: as missing text or, where the word is
+// joined to another one, as question marks.
 std::string Res(const char* aKey) { return GetResText(aKey); }
+
+// For a translated word that is joined to a fixed one. Left empty, it would leave a stray blank
+// and a remainder that can pass for the whole text. A text that stands alone stays empty.
+std::string OrUnknown(const std::string& aText) { return aText.empty() ? cUnknown : aText; }
 }  // namespace
 
 std::string TDesignStandardTypeHelper::ToString(TDesignStandardType aValue) {
@@ -99,7 +104,8 @@
   // Tested before joining, so that a missing grade leaves no trailing blank. With matBSt and
   // fkt500 the result is the translated steel name followed by " B500".
   if (aGrade == TFestigkeitsklasseType::fktNone) return material;
-  return material + " " + TFestigkeitsklasseTypeHelper::ToString(aGrade);
+  // A name that the language lacks is marked only here, next to a grade: "??? B500".
+  return OrUnknown(material) + " " + TFestigkeitsklasseTypeHelper::ToString(aGrade);
 }
 
 std::string TMemberStrengthClassTypeHelper::ToString(TMemberStrengthClassType aValue) {
@@ -136,13 +142,14 @@
     case L::agl_Custom: return Res("TResCommon.Custom");
     // The number is set in front by the code and the key supplies just the noun, so a translation
     // cannot move the number.
-    case L::agl_1: return "1 " + Res("TResColumn.ColumnShoeCounted");
-    case L::agl_2: return "2 " + Res("TResColumn.ColumnShoes_Plural1");
-    case L::agl_3: return "3 " + Res("TResColumn.ColumnShoes_Plural1");
-    case L::agl_4: return "4 " + Res("TResColumn.ColumnShoes_Plural1");
-    case L::agl_6: return "6 " + Res("TResColumn.ColumnShoes_Plural2");
-    case L::agl_8: return "8 " + Res("TResColumn.ColumnShoes_Plural2");
-    case L::agl_9: return "9 " + Res("TResColumn.ColumnShoes_Plural2");
+    // A noun that the language lacks shows as question marks behind the number.
+    case L::agl_1: return "1 " + OrUnknown(Res("TResColumn.ColumnShoeCounted"));
+    case L::agl_2: return "2 " + OrUnknown(Res("TResColumn.ColumnShoes_Plural1"));
+    case L::agl_3: return "3 " + OrUnknown(Res("TResColumn.ColumnShoes_Plural1"));
+    case L::agl_4: return "4 " + OrUnknown(Res("TResColumn.ColumnShoes_Plural1"));
+    case L::agl_6: return "6 " + OrUnknown(Res("TResColumn.ColumnShoes_Plural2"));
+    case L::agl_8: return "8 " + OrUnknown(Res("TResColumn.ColumnShoes_Plural2"));
+    case L::agl_9: return "9 " + OrUnknown(Res("TResColumn.ColumnShoes_Plural2"));
     default: return cUnknown;
   }
 }
